When giflib fails partway through a picture, MakeGif still returns the partial bytes as if they were a finished GIF. WriteTiff can also report success although the last strip or the TIFF directory never reached the file. Both helpers should signal these failures, MakeGif with an empty vector and WriteTiff with false, so that tests do not feed broken files to the loaders unnoticed. Successful output must stay the same.

MakeGif discards the result of each giflib call from EGifPutScreenDesc through EGifCloseFile and then returns `out` unconditionally. If EGifPutImageDesc or EGifPutLine fails, the vector still holds whatever was written before, such as the screen descriptor, and it looks like a finished picture. WriteTiff has a narrower gap. It checks each TIFFWriteScanline, but libtiff buffers the current strip and writes it out only when the next strip starts or the file is flushed. The last strip and the directory are therefore written inside TIFFClose, which returns nothing, so `ok` cannot reflect a failure there.

Take a strip layout with `height` 3 and `rowsPerStrip` 8. All three scanlines fit in one strip, so each call can return 1 before the compressed data is on disk. If the disk fills up at that point, WriteTiff returns true under the present lines. With an explicit TIFFFlush before the close, the flush fails and the result is false. For a 2 × 2 GIF frame whose EGifPutImageDesc fails, MakeGif returns a non-empty fragment today. Afterwards it skips both rows, closes the file and returns an empty vector.

For the GIF I follow the `ok = ok && ...` pattern that WriteTiff already uses. Returning early at each failing call would need the close and the map release repeated every time, whereas one flag keeps a single cleanup path. EGifCloseFile has to run whatever happened before, so it stands on the left of its `&&`. The flag starts from `map != nullptr`, because a missing map would otherwise give a GIF without a colour table. GifFreeMapObject accepts a null pointer, so the cleanup needs no extra branch. For the TIFF, TIFFFlush writes both the pending strip and the directory and returns a status. Calling TIFFWriteDirectory instead would also work, but TIFFFlush states the intent more directly.

On success the output should not change. The giflib calls keep their order and arguments, and TIFFFlush does the work that TIFFClose would otherwise do, which leaves the close nothing further to write. If a strip or tile write has already failed, the flush is skipped and TIFFClose still tries to finish the file, while the result stays false. The comment about closing has to say this, since the directory is now normally written before the close.

formats_test.cpp already wraps WriteTiff in ASSERT_TRUE, so a failed flush stops that test at the helper and not later in a loader. hostile_test.cpp passes MakeGif output straight to WriteBytes, and I still have to check whether WriteBytes rejects an empty vector. Tests should pin down that ordinary GIF frames, with and without a transparent index, still come back non-empty and load, and that strip and tile TIFFs still return true. The failure paths are hard to trigger portably, because they probably need an allocation failure or a full disk at the right moment.

@@ -205,22 +205,28 @@
         colors[size_t(i)] =
             GifColorType{paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]};
     ColorMapObject* map = GifMakeMapObject(size, colors.data());
+    // Once a giflib call fails, ok stays false and the remaining writes are skipped.
+    bool ok = map != nullptr;
     // The extension block below is written only when transparentIndex is non-negative, and its
     // last byte carries that index.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, backgroundIndex, map);
+    ok = ok && EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, backgroundIndex, map) == GIF_OK;
     if (transparentIndex >= 0) {
         GifByteType control[4] = {0x01, 0, 0, GifByteType(transparentIndex)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
     // The frame may sit anywhere on the logical screen at (left, top). indices holds width ×
     // height bytes, row by row, without interlace.
-    EGifPutImageDesc(gif, left, top, width, height, false, nullptr);
-    for (int y = 0; y < height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + size_t(y) * width), width);
-    // Closing writes the trailer through the callback before the map is freed.
-    EGifCloseFile(gif, &error);
+    ok = ok && EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < height; ++y)
+        ok = EGifPutLine(gif, const_cast<GifPixelType*>(indices.data() + size_t(y) * width),
+                         width) == GIF_OK;
+    // Closing writes the trailer through the callback before the map is freed. It also releases
+    // gif, so it must run even after a failure.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
+    // An empty vector means failure; a partial picture is never returned.
+    if (!ok) return {};
     return out;
 }
 
@@ -283,8 +289,11 @@
                 ok = ok && TIFFWriteScanline(tiff, row.data(), y, uint16_t(plane)) == 1;
             }
     }
-    // Closing flushes the directory even after a failed write; the result still reports the
-    // failure.
+    // The last strip may still be buffered and the directory is not written yet. TIFFClose would
+    // write both but returns nothing, so flush here, where a failure can be reported.
+    ok = ok && TIFFFlush(tiff) == 1;
+    // After a failed write the flush is skipped and closing still tries to finish the file; the
+    // result reports the failure.
     TIFFClose(tiff);
     return ok;
 }
